Changing the favourites makes the channel model announce the favourite mark as changed on every row, even when one channel was marked. The public lists hold up to 100,000 entries, so views and the filter are told to look at a whole list because of one star. Signal the change only around the rows whose mark really differs between the old and new favourites. Rows lying close together may share one signal, distant ones should get separate signals, and a change that concerns no loaded row should send none. Identities and their hashes must keep their present values.

The present `setFavourites` returns early when the new set equals `m_favourites`. Otherwise it stores the set and emits one `dataChanged` from `index(0)` to the last row, limited to `FavouriteRole`. The role list is exact, but the row range carries no information: it says that every mark may have changed, whatever the difference between the two sets is.

That matters because of how the favourites change in practice. A user marks or unmarks one channel, so the old and new sets usually differ by one identity. `ChannelPicks` makes the same identity stand for a channel that appears in several lists, so the change can concern a few rows, but hardly ever all of them. The filter sits on top of this model as a proxy, and a proxy that receives `dataChanged` for the whole list probably goes through each of those rows again.

The model already holds what it needs to do better. `setChannels` appends one hash per row to `m_identityHashes`, computed from the row's identity string, and the class keeps these hashes so that an identity can be looked up among a few without building the string. Finding the rows touched by a favourites change is exactly that kind of lookup, so I do not need new per-row data or a new member.

The first step is to work out which identities differ. An identity matters if it is in the old set but not in the new one, or in the new set but not in the old one; the others keep their mark. `differing` collects both directions, and it has to run before `m_favourites` is overwritten, because afterwards the old set is gone. The early return for equal sets stays in front of it.

The second step is to find the rows. `IdentityLookup` holds the differing identities and a set of their hashes. For each row I test the stored hash first, and I call `identity(row)` only when that hash is among the wanted ones. Two different identities can share a hash, so a hash match alone is not proof, and the string comparison settles it. The scan still visits each row, but for nearly all of them it costs one lookup of an integer and no string building.

The obvious alternative is to call `identity(row)` for each row and look it up in the differing set. It is shorter, but it reads three fields and builds a string per row, which for a large list may cost as much as the work I want to save. Another alternative is a map from identity to rows, filled when the channels are set. That would answer at once, but it needs a string per distinct identity, and this class deliberately avoids keeping strings per row. A linear pass over integers is a good middle way for something that happens on a user's click.

The lookup is only correct if the hash stored for a row and the hash of a favourite are computed from the same string in the same way. Today `setChannels` and `identity()` each spell out the call to `ChannelPicks::identityOf` with the tvg-id, name and address. If one of them drifted, rows would silently miss their signal. I therefore let both go through `identityOfRow`, and I put the hashing in `identityHashOf`, which the lookup uses as well. `identityOfRow` takes the name as a parameter, because `setChannels` has already read it for the search key and should not decode it twice.

The values themselves must not move. `identityHashOf` is plain `qHash` with its default seed, which is what `setChannels` uses today, and the filter probably hashes its own identities the same way to compare them with `identityHash`. The arguments to `identityOf` are also the same three fields in the same order, so `identity()` returns what it returns now.

The third step is to decide how to signal the rows. One signal per row would be the most exact, but the differing set may be large when favourites are replaced wholesale, and neighbouring rows would then produce a stream of tiny signals. One signal from the first to the last changed row is simple, but two copies of a channel far apart would bring back nearly the whole list. I choose ranges: `addRow` extends the last range when the new row is at most `MaxRowGap`, that is 64, rows after its end, and otherwise starts a new range. A range can thus include some unchanged rows, which is harmless, since `dataChanged` only asks receivers to read again.

Take a list of 100,000 rows where the identity "id:band.br" belongs to rows 10 and 70,000, and the favourites go from empty to that one identity. Today the model emits a single signal for rows 0 to 99,999. With the ranges, `differing` yields that one identity, the scan finds the two rows, and the model emits one signal for row 10 alone and another for row 70,000 alone. Unmarking the channel later gives the same two signals, because the identity is then in the old set only.

If the two copies sit in rows 10 and 40 instead, the distance is 30, so they share one signal for rows 10 to 40. The limit is inclusive: rows 10 and 74 are still joined, while rows 10 and 75 are signalled separately. A short list whose rows all lie within that distance never produces more than one signal per call, so anything that counts signals on a small model and expects one for a real change keeps seeing one.

Two cases send nothing, and only in the first of them may a signal be sent today. If a favourite belongs to a list that is not loaded, no row matches and no signal goes out, although the set is still stored. An empty model needs no special guard any more, because the loop finds no rows and there are no ranges, so `index(-1)` is never asked for. The channel window sets the favourites right after creating its model, and that call stays silent as before.

A receiver could only be harmed if it used the signal over all rows as a general notice that the favourites had changed. The filter keeps its own set of identities for that, and `ChannelPicks` has a `favouritesChanged` signal, so I do not expect such a dependency, though the connections in the window are worth a check. Any row whose `FavouriteRole` value differs is inside one of the ranges, so a view that repaints what it is told about shows the right marks. I also collect the ranges completely before the first `emit`, so receivers run only once the scan is over.

A test should spy on `dataChanged` with a list longer than the gap. It should place one identity in two distant rows, and check that there are two signals with exactly those rows and only `FavouriteRole`. Further cases are two rows 64 apart giving one signal, rows 65 apart giving two, an identity no row has giving none, and a swap of one favourite for another signalling both the unmarked and the newly marked row. It is also worth checking that `identityHash(row)` equals `qHash(identity(row))` for rows named by tvg-id, by name and by address, since the lookup now rests on that. The comment at the top of the source has to follow too, as it describes what a change of favourites signals.

@@ -3,8 +3,9 @@
  * rebuilds, inside a model reset, the per-row data the filter reads without building strings:
  * folded search keys packed into one string, identity hashes, and an index into deduplicated group
  * sets. It also builds the sorted list of all groups. Favourites are a separate set, and changing
- * them only signals FavouriteRole. Identity strings are built on demand from tvg-id, name and
- * address.
+ * them only signals FavouriteRole, for short ranges around the rows whose mark changed; the identity
+ * hashes find those rows without building a string for each row. Identity strings are built on
+ * demand from tvg-id, name and address.
  */
 #include "lists/ListChannelModel.h"
 
@@ -13,7 +14,83 @@
 #include "lists/ChannelPicks.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Changed rows at most this far apart are signalled together: refreshing a few rows too many is
+// cheaper than one more signal.
+constexpr int MaxRowGap = 64;
+
+// Rows first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Adds a row to the ranges. Rows must come in ascending order.
+void addRow(QVector<RowRange> &ranges, int row)
+{
+    if (!ranges.isEmpty() && row - ranges.constLast().last <= MaxRowGap)
+        ranges.last().last = row;
+    else
+        ranges.append(RowRange { row, row });
+}
+
+// The identity of one row. The name is passed in because setChannels has already read it.
+QString identityOfRow(const ListChannels &channels, int row, const QString &name)
+{
+    using Field = ListChannels::Field;
+    return ChannelPicks::identityOf(
+        channels.field(row, Field::TvgId), name, channels.field(row, Field::Address));
+}
+
+// The hash kept for each row. Lookups must use the same one, so it is defined only here.
+size_t identityHashOf(const QString &identity)
+{
+    return qHash(identity);
+}
+
+// The identities that are in one of the two sets but not in both.
+QSet<QString> differing(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QSet<QString> changed;
+    for (const QString &identity : before) {
+        if (!after.contains(identity))
+            changed.insert(identity);
+    }
+    for (const QString &identity : after) {
+        if (!before.contains(identity))
+            changed.insert(identity);
+    }
+    return changed;
+}
+
+// A few identities to find among many rows. The hash of a row is tried first, so its identity
+// string is built only when the hash matches.
+class IdentityLookup
+{
+public:
+    explicit IdentityLookup(const QSet<QString> &identities)
+        : m_identities(identities)
+    {
+        m_hashes.reserve(identities.size());
+        for (const QString &identity : identities)
+            m_hashes.insert(identityHashOf(identity));
+    }
+
+    // False is certain; true still needs contains(), as different identities may share a hash.
+    bool mayContain(size_t hash) const { return m_hashes.contains(hash); }
+    bool contains(const QString &identity) const { return m_identities.contains(identity); }
+
+private:
+    QSet<QString> m_identities;
+    QSet<size_t> m_hashes;
+};
+} // namespace
 
 ListChannelModel::ListChannelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -68,8 +145,7 @@
     for (int row = 0; row < channels.size(); ++row) {
         const QString name = channels.field(row, Field::Name);
         m_searchKeys.append(ChannelNameRules::folded(name));
-        m_identityHashes.append(qHash(ChannelPicks::identityOf(
-            channels.field(row, Field::TvgId), name, channels.field(row, Field::Address))));
+        m_identityHashes.append(identityHashOf(identityOfRow(channels, row, name)));
         const QString groupTitle = channels.field(row, Field::Group);
         auto found = setOfTitle.constFind(groupTitle);
         if (found == setOfTitle.constEnd()) {
@@ -107,18 +183,25 @@
     // An equal set emits nothing.
     if (identities == m_favourites)
         return;
+    // The difference is taken before the old set is replaced.
+    const IdentityLookup changed(differing(m_favourites, identities));
     m_favourites = identities;
-    // One dataChanged over all rows, limited to FavouriteRole, tells views to refresh the marks.
-    // It is skipped for an empty model because index(-1) would be invalid.
-    if (!m_channels.isEmpty())
-        emit dataChanged(index(0), index(int(m_channels.size()) - 1), { FavouriteRole });
+    // The same channel may be in several lists, so one identity can mark several rows. All ranges
+    // are collected before the first signal, so that receivers run only after the scan.
+    QVector<RowRange> ranges;
+    for (int row = 0; row < m_channels.size(); ++row) {
+        if (changed.mayContain(m_identityHashes.at(row)) && changed.contains(identity(row)))
+            addRow(ranges, row);
+    }
+    // Limited to FavouriteRole, this tells views to refresh the marks. Without a matching row, as
+    // in an empty model, nothing is emitted.
+    for (const RowRange &range : std::as_const(ranges))
+        emit dataChanged(index(range.first), index(range.last), { FavouriteRole });
 }
 
 QString ListChannelModel::identity(int row) const
 {
-    using Field = ListChannels::Field;
-    return ChannelPicks::identityOf(m_channels.field(row, Field::TvgId), m_channels.field(row, Field::Name),
-        m_channels.field(row, Field::Address));
+    return identityOfRow(m_channels, row, m_channels.field(row, ListChannels::Field::Name));
 }
 
 int ListChannelModel::rowCount(const QModelIndex &parent) const
